On a small terminal the sign-on box does not fit, and the code takes no account of it. With 12 rows or fewer, the last box line, which carries the key prompt, is placed below the bottom of the screen, so the program waits for a key without saying so. With fewer than 32 columns, box lines spill into neighbouring rows.

Keep the box within the screen at small sizes. Where rows are short, the prompt and the notice should be the last things given up. Screens of at least 13 rows and 32 columns must look as they do now.

The box is 11 lines of 32 characters, and `show_sign_on` derives its position from `g_drivers.rows` and `g_drivers.columns` alone. It takes `rows / 2 - 4` as the top and `columns / 2 - 16` as the left edge, then writes all 11 lines at full width. Nothing compares the result with the screen size. The defaults are 80 by 25, but a text-display driver can take the terminal's own size, so small values are probably reachable in practice.

The vertical problem starts sooner than the box height suggests. With 80 columns and 12 rows, `top` is 2 and the last line goes to row 12, at cell 12 * 80 + 24 = 984, while the screen ends at cell 959. An 11-line box would fit on 12 rows; it is simply placed too low. The line that falls off first is the prompt, which is the one line the user needs in order to understand why the program has stopped. What the display driver does with a cell past the end still has to be checked, but the prompt cannot appear where it belongs.

The horizontal problem is different, because positions are cell numbers counted row by row. With 30 columns and 24 rows, `left` is -1 and `top` is 8, so the first line starts at cell 239, the last cell of row 7, and runs through cell 270, the first cell of row 9. The second line then starts at cell 269 and overwrites the end of the first.

For placement I keep the present formulas and limit their results. The top is clamped between 0 and `rows - height`, where `height` is the smaller of 11 and the row count. On 12 rows this gives 1 instead of 2, and the prompt lands on row 11 at cell 904. From 13 rows upward the clamp changes nothing: 13 / 2 - 4 is 2, and 13 - 11 is also 2. The left edge gets a floor of 0, and the width passed to `td_put_text` is the smaller of 32 and the column count. On 30 columns the first line therefore covers cells 240 to 269, exactly row 8.

Below 11 rows something has to go, and the choice matters. Cutting the box at the bottom would lose the prompt again, and cutting it at the top would lose the program's name while blank lines stay. Refusing to show the box would leave the user with less than today. I prefer to give each line a rank, with the prompt first, then the two notice lines, the name, the description, the version, the star and finally the blank lines. A line is drawn when its rank is below `height`, and the drawn lines close up in their usual order.

On 8 rows by 80 columns, the present code puts the prompt at cell 10 * 80 + 24 = 824, although the screen has only 640 cells. With ranks, only the star and the two blank lines drop out, so the remaining eight lines fill rows 0 to 7 and the prompt sits at cell 584. With a single row, only the prompt remains. A very narrow screen still cuts text at its right edge; I accept that, since rewrapping the texts would be a much larger job.

The ranks only work if each value from 0 to 10 occurs once. A duplicate would draw more lines than there are rows, and a gap would leave a row unused. That table is easy to get wrong by hand, so a `static_assert` checks it, in the same way that this file already uses compile-time checks for its constants. `std::count` can run at compile time in C++20, which the driver headers already need for `std::span`.

A test should record the `put_text` calls through a substitute display table. At 80 by 25 it should see 11 calls of width 32, the first at cell 664. At 80 by 12 the last call should be at cell 904, at 80 by 8 there should be eight calls ending at 584, and at 30 by 24 each call should have width 30 and start at a multiple of 30. The opening comment also needs a sentence on small screens.

@@ -2,10 +2,12 @@
  * Builds a box of 11 lines by 32 characters in memory, deciphers a notice into two of its blank
  * lines, and shows it near the middle of the screen until a key is read. The notice is enciphered
  * at compile time; enciphering and deciphering use the same start key and step, so they must
- * change together. The screen is cleared at the end.
+ * change together. The screen is cleared at the end. On a screen too small for the box, lines are
+ * cut at the right edge and the least needed lines are left out, so that the prompt stays visible.
  */
 #include "app/sign_on.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,20 @@
 
 constexpr int kBoxWidth = 32;
 constexpr int kBoxHeight = 11;
+
+// How much each box line is needed when the screen has fewer than 11 rows; 0 is needed most. The
+// prompt leads, then the notice, the name, the description, the version, the star and the blanks.
+constexpr std::array<int, kBoxHeight> kLineRank = {3, 9, 4, 5, 6, 7, 8, 1, 2, 10, 0};
+
+// With n rows the lines ranked below n are drawn, so a repeated rank would draw too many lines
+// and a missing one too few.
+constexpr bool each_rank_once(const std::array<int, kBoxHeight>& ranks) {
+    for (int rank = 0; rank < kBoxHeight; ++rank)
+        if (std::count(ranks.begin(), ranks.end(), rank) != 1) return false;
+    return true;
+}
+static_assert(each_rank_once(kLineRank), "each box line needs a rank of its own");
+
 constexpr int kNoticeLength = 64;
 constexpr unsigned char kCipherStart = 0xA5;
 
@@ -90,13 +106,21 @@
 }  // namespace
 
 void show_sign_on() {
-    const int top = g_drivers.rows / 2 - 4;
-    const int left = g_drivers.columns / 2 - 16;
+    const int height = std::min(kBoxHeight, g_drivers.rows);
+    const int width = std::min(kBoxWidth, g_drivers.columns);
+    // The limits matter only below 13 rows or 32 columns, where the box would leave the screen.
+    const int top = std::clamp(g_drivers.rows / 2 - 4, 0, g_drivers.rows - height);
+    const int left = std::max(g_drivers.columns / 2 - 16, 0);
     const auto lines = box_lines();
     // Positions count screen cells row by row: with 80 columns left is 24, so a box line on row 8
     // starts at 8 * 80 + 24 = 664.
-    for (int i = 0; i < kBoxHeight; ++i)
-        td_put_text(lines[i].data(), kBoxWidth, 0, (top + i) * g_drivers.columns + left);
+    int row = top;
+    for (int i = 0; i < kBoxHeight; ++i) {
+        // A line left out takes no row: the lines after it move up.
+        if (kLineRank[i] >= height) continue;
+        td_put_text(lines[i].data(), width, 0, row * g_drivers.columns + left);
+        ++row;
+    }
     td_set_cursor(0, g_drivers.rows);
     td_update();
     // Flushed before the read, so that a key typed earlier does not dismiss the box at once.
